During a live read, the status line keeps showing "latency now" with the last latency read, even when the clock left the picture long ago and every frame since has been rejected. It looks like a current figure, and nothing says what is going wrong. Once frames have gone without a latency for two seconds or longer, the status line should say so instead: for how long, and the most common reason. If the read ends in that state, a message should remain after the status line is wiped. Runs without a status line should print what they print today.

The status line takes its text from LiveStatusText, which StatusLine::Show calls whenever the previous text has gone stale. The comment above LiveStatusText says that "now" is the latest latency read, not the latest sample. That is a sensible definition for one rejected frame between two good ones. It misleads when the rejections do not stop, because the word "now" then stands beside a figure that no longer describes anything in the picture.

The only sign of trouble in that state is the rejected count going up. The user has to notice that one number is growing while another stands still, and still does not learn why. The reason matters most during a live read, because that is when the camera or the capture region can still be moved. Each LatencySample already carries its optional rejection and its optional frameTimeS, so the information reaches Show and is simply not used there.

Take a run where a frame at 10.0 s gives 75,000 µs and the frames from 10.1 s to 14.3 s, one every 0.1 s, are all rejected. That is 43 frames, and I suppose 30 of them are rejected for a doubtful digit. At 14.3 s the present line still opens with a latency of 75.0 ms as "now", with one frame read and 43 rejected. With the change it reads "no latency for 4.2 s, most often doubtful digit; read 1, rejected 43, dropped 0", if no frame was dropped.

I call this state a latency gap: the run of samples without a latency that ends at the newest one. CurrentLatencyGap finds it by searching backwards for the newest sample that has a latency, and the run starts right after that sample. If no sample has a latency, the run starts at the first sample, so a camera that never saw a clock is handled without a special case. If the newest sample has a latency, or there are no samples, the run is empty and there is no gap.

A gap needs a minimum length, because a few rejected frames among good ones are normal and the line would otherwise flicker between two wordings. I set it to two seconds in kLatencyGapShownAfterS. In the example, at 11.0 s the run covers only 0.9 s, so the usual text with "now" stays. A run of exactly 2.0 s counts as a gap, since only shorter ones are turned away.

I measure the length from the run's first rejected frame to the newest frame, not from the last good frame. Measuring from the last good frame would make one rejected frame after a pause in the source look like a long gap, although only one picture failed. With my measure, a single rejected frame always has length zero. The cost is that the figure leaves out the interval between the last good frame and the first bad one, which is small at ordinary frame rates.

Using frameTimeS rather than a frame count keeps the threshold independent of the frame rate and of how many frames are dropped. It is an optional field, so a run whose first or newest sample has no time is treated as no gap, and the usual text remains. ReadLive sets a time on every frame it hands over, and SampleOfRow probably carries it through, so this guard should not matter in a live read.

For the reason I count the rejections in the run and take the most common one. The newest rejection alone would be simpler, but it can change from frame to frame when a clock is half in view, and the user would be chasing noise. I write "most often" rather than "mostly" because the top reason may account for fewer than half of the frames. On a tie, std::max_element returns the first largest entry, so the reason declared earlier in Rejection wins. If no sample in the run has a reason, that phrase is left out.

I considered changing LiveStatusText itself. It is declared in the header with its wording documented, so other code and tests may rely on its exact text, and it should return the same string for the same samples. I therefore leave it alone and choose between the two texts one level up, in CurrentStatusText, which is what Show calls. The gap text replaces the usual one rather than being appended to it, because a longer line may wrap on a narrow terminal, and the erase code only clears the row the cursor is on.

The gap text still ends with the read, rejected and dropped counts, so the totals stay visible. The rejected count is the number of samples minus those with a latency, which matches how LiveStatusText's comment defines it. The median and p95 are left out while the gap lasts. They come back with the usual text once a frame gives a latency again: a frame at 14.4 s with 76,000 µs empties the run, and the next text worked out shows 76.0 ms as "now".

The redraw rule does not change. The text is still worked out only when it is stale, so the search and the counting run at that pace and not once per frame. The search goes back only as far as the newest latency, and the count of samples read passes over the vector once. That seems proportionate beside the usual text, whose median and p95 also need all the latencies. No new state has to be kept between calls either, since the gap follows entirely from the samples.

The end of the read needs attention as well. ReadLive calls status.Clear() after joining the capture thread, so the gap text would vanish just when the user looks at the result. If a gap is still open then, I write one ordinary line to messages. For the example, with a source named bench, it is "tixabo-read: bench: the last 4.2 s gave no latency, most often doubtful digit (30 of 43 frames)". The frame counts fit here because this line has no need to stay short.

That closing line is written only when options.showStatus is set. Without a status line nothing was wiped, and a program that captures the messages stream should not find a new sentence in it. The exit code and the dropped count are not involved, because the check only reads outcome.samples.

A test can drive ReadLive with a source that shows no clock for a little over two seconds and showStatus on, then look in messages for "no latency for" and for the closing line. The same source with showStatus off should leave both out, and a run under two seconds should keep the usual text. Existing checks on LiveStatusText should hold because its body is not touched. A check on a status line during a longer run of rejections would see the new wording, which is the intended difference.

@@ -4,11 +4,13 @@
  * hands each judged frame to consume, which writes its row, keeps its sample and updates the
  * status line. Capture ends on stop, at the duration or when the source fails, and closes the
  * slot. ReadLive sets stop and joins the capture thread on every way out, exceptions included,
- * before settling the dropped count and the exit code.
+ * before settling the dropped count and the exit code. Once the newest frames have gone without a
+ * latency for a while, the status line says for how long and why, in place of its usual figures.
  */
 #include "reader/live_session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "reader/frame_source.h"
 #include "reader/newest_frame_slot.h"
 #include "reader/ordered_parallel_map.h"
+#include "reader/rejection.h"
 
 namespace {
 
@@ -27,6 +30,9 @@
 // A carriage return, then the ANSI erase to the end of the line, so the old status is wiped and
 // the cursor sits at the line's start.
 constexpr const char* kEraseLine = "\r\033[K";
+// Frames without a latency are told of only once their run has lasted this long: a few rejected
+// between good ones are ordinary, and the status line would flicker between two wordings.
+constexpr double kLatencyGapShownAfterS = 2.0;
 
 struct LiveFrame {
     std::size_t index = 0;  // counting dropped frames too
@@ -66,6 +72,87 @@
     return end;
 }
 
+// The run of frames without a latency that reaches up to the newest frame.
+struct LatencyGap {
+    double durationS = 0.0;  // from the run's first frame to the newest one
+    std::size_t frameCount = 0;
+    std::optional<Rejection> reason;  // the commonest in the run
+    std::size_t reasonCount = 0;      // the run's frames rejected for it
+};
+
+bool HasLatency(const LatencySample& sample)
+{
+    return sample.latencyUs.has_value();
+}
+
+// Nothing when the newest frame gave a latency, or when the run is still shorter than
+// kLatencyGapShownAfterS. Of reasons equally common, the one declared first in Rejection is taken.
+std::optional<LatencyGap> CurrentLatencyGap(const std::vector<LatencySample>& samples)
+{
+    const auto newestRead = std::find_if(samples.rbegin(), samples.rend(), HasLatency);
+    // The base of a reverse iterator is the element after it: here the run's first frame, which is
+    // the very first sample when no frame has given a latency yet.
+    const auto runStart = newestRead.base();
+    if (runStart == samples.end()) return std::nullopt;
+    const LatencySample& newest = samples.back();
+    if (!runStart->frameTimeS || !newest.frameTimeS) return std::nullopt;
+
+    LatencyGap gap;
+    gap.durationS = *newest.frameTimeS - *runStart->frameTimeS;
+    if (gap.durationS < kLatencyGapShownAfterS) return std::nullopt;
+
+    std::array<std::size_t, kRejectionCount> countByReason{};
+    for (auto sample = runStart; sample != samples.end(); ++sample) {
+        ++gap.frameCount;
+        if (sample->rejection) ++countByReason[static_cast<std::size_t>(*sample->rejection)];
+    }
+    const auto commonest = std::max_element(countByReason.begin(), countByReason.end());
+    if (*commonest > 0) {
+        gap.reason = static_cast<Rejection>(commonest - countByReason.begin());
+        gap.reasonCount = *commonest;
+    }
+    return gap;
+}
+
+// ", most often doubtful digit"; empty when no frame of the run has a reason.
+std::string GapReasonText(const LatencyGap& gap)
+{
+    if (!gap.reason) return {};
+    return ", most often " + std::string(RejectionName(*gap.reason));
+}
+
+// The status line during a gap: "no latency for 4.2 s, most often doubtful digit; read 120,
+// rejected 43, dropped 40". The counts are of the whole read, not of the gap.
+std::string GapStatusText(const LatencyGap& gap, const std::vector<LatencySample>& samples,
+                          std::size_t framesDropped)
+{
+    const auto readCount = static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), HasLatency));
+    const std::string reason = GapReasonText(gap);
+    char text[160];
+    std::snprintf(text, sizeof text, "no latency for %.1f s%s; read %zu, rejected %zu, dropped %zu", gap.durationS,
+                  reason.c_str(), readCount, samples.size() - readCount, framesDropped);
+    return text;
+}
+
+std::string CurrentStatusText(const std::vector<LatencySample>& samples, std::size_t framesDropped)
+{
+    if (const std::optional<LatencyGap> gap = CurrentLatencyGap(samples)) {
+        return GapStatusText(*gap, samples, framesDropped);
+    }
+    return LiveStatusText(samples, framesDropped);
+}
+
+// Tells of a gap still open when the read ended, as a line that stays.
+void WriteClosingGap(const LatencyGap& gap, const std::string& sourceName, std::ostream& messages)
+{
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.1f", gap.durationS);
+    messages << "tixabo-read: " << sourceName << ": the last " << duration << " s gave no latency"
+             << GapReasonText(gap);
+    if (gap.reason) messages << " (" << gap.reasonCount << " of " << gap.frameCount << " frames)";
+    messages << '\n';
+}
+
 // Kept on the last line of the terminal. Its figures are worked out anew no
 // more often than kStatusRedrawInterval; rows written to the same terminal
 // erase it first, and it is drawn again below them.
@@ -81,7 +168,7 @@
         if (!shown_) return;
         const bool stale = Clock::now() - lastWorkedOut_ >= kStatusRedrawInterval;
         if (stale) {
-            text_ = LiveStatusText(samples, framesDropped);
+            text_ = CurrentStatusText(samples, framesDropped);
             lastWorkedOut_ = Clock::now();
         }
         if (drawn_ && !stale) return;
@@ -108,6 +195,7 @@
 
 }  // namespace
 
+// The status line's usual text; during a latency gap GapStatusText words the line instead.
 // Only samples with a latency count as read; the rest count as rejected. "now" is the latest
 // latency read, not the latest sample. Example: five samples, two with 70000 and 80000 µs, give
 // "now 80.0 ms", read 2, rejected 3. Text longer than the 160-byte buffer is cut off, and snprintf
@@ -192,6 +280,12 @@
     stop = true;
     capture.join();
     status.Clear();
+    // The status line that told of an open gap has just been wiped, so a lasting line takes its
+    // place. Without a status line nothing was wiped, and nothing is added.
+    if (options.showStatus) {
+        const std::optional<LatencyGap> gap = CurrentLatencyGap(outcome.samples);
+        if (gap) WriteClosingGap(*gap, sourceName, messages);
+    }
     // Without the frame limit reached, every drop up to the end counts.
     outcome.framesDropped = droppedWhenEnded.value_or(slot.DroppedCount());
     outcome.exitCode = InputExitCode(seen);
